The word wrap test that runs one long text through several widths accepts results that are plainly wrong. It checks that line numbers rise, that lines are not empty and that no character is lost. A wrap that puts one character on each line at width 1000, or never breaks at width 15, would still pass. So would a wrong line number after the blank paragraph.

The test should notice lines that are too wide, lines broken earlier than necessary and wrong numbering across paragraphs. The table should also cover text that starts with a line break, text made only of line breaks, and a blank paragraph after a wrapped one.

The sweep over widths in `EveryParagraphIsConsumedAndNothingIsLost` is the one place where a longer text of several paragraphs meets several label widths, so it should be the strongest general check on the wrap. At present it asserts three things per width: `l.line` is greater than the previous one, `l.text` is not empty, and the joined lines equal the input without its CR LF pairs. None of these involves `width`. The value reaches `wordWrap` and the trace message, but no expectation.

Two wrong wraps show the gap. At width 1000 the first paragraph measures a few hundred pixels with `fixedWidth`, so it belongs on one line. If the wrap returned "T", "h", "e" and so on with rising numbers, all three assertions would hold. At width 15 a wrap that returned each paragraph whole would hold as well, although the text "The" alone already measures 30.

The contract in the header is precise enough to test directly. Lines are narrower than the width, a prefix exactly as wide counts as too wide, the break comes after the last break character, and a line takes at least one character. A break character that makes the line too wide stays on it. The real-font test already handles that last point by chopping one trailing break character before it measures. I move that trimming into a helper, `withoutEndBreak`, so that both tests apply the same rule, and the real-font expectation stays as strict as it is.

In the sweep the width check needs one exception that the real-font test does not need. At width 1 every character is wider than the label, and a line must still take one. I therefore measure only lines longer than one character. For those lines the trimmed text must be strictly narrower than the width, so `EXPECT_LT` is the right comparison.

An upper bound alone would still accept the one-character-per-line result at 1000, so I also need a check for breaks that come too early. If two neighbouring lines of a paragraph were broken correctly, the first line plus the second line up to and including its first break character must already be too wide. Otherwise that piece would have fitted on the first line. When the second line has no break character, the whole line is the piece. `firstPiece` returns this text, and the comparison is `EXPECT_GE`, because exactly as wide counts as too wide.

Worked through at width 45, "The quick" gives "The " and then "quic", because "quick" is 50 wide and has no break character. "The quic" measures 80, which is at least 45, so the check passes. For the faulty wrap at 1000, the first pair gives "Th", which measures 20, and 20 is not at least 1000, so the check fails. I keep this check to the fixed font. With real advances, a word cut in the middle after a very narrow line could in principle fall short by part of a character, and I do not want a test that depends on the installed font.

Numbering has a similar hole. The existing comment says that gaps are allowed because a blank paragraph skips a number, but `EXPECT_GT` allows a gap anywhere and also allows a missing one. At width 1000 the second sentence belongs on line 2, after line 0 and the blank line 1, yet line 1 would pass today. I wrap each paragraph on its own, shift its numbers by the lines already used, count a blank paragraph as one, and compare the result with the wrap of the whole text. The loop already declares a `paragraphs` list that it never fills, and this gives the list its purpose.

I considered writing out the expected lines for every width instead. That would repeat what the table does, and it would be long and hard to read for the narrow widths. Properties suit a sweep better, and another width then costs only one number. I add 60 for that reason: characters are 10 wide, so prefixes can meet that width exactly, which 15, 45 and 95 never allow.

The table is still the right place for small exact cases about blank paragraphs. I add "\r\nAlpha", which must put "Alpha" on line 1, and "\r\n\r\n", which must give no lines at all. I also add "aaa bbb\r\n\r\nccc" at 60, where "ccc" must land on line 3 because the first paragraph takes two lines and the blank one takes the third. All three follow from the rule that empty paragraphs print nothing and only advance the line number.

The comparison with separately wrapped paragraphs has one limit: it uses `wordWrap` on both sides, so a fault inside a single paragraph would appear in both. The width check and the early-break check cover that side, and the joined text still guards against lost or repeated characters. I keep the existing expectations in place, so the sweep only becomes stricter.

@@ -43,6 +43,26 @@
     for (const WrappedLine& l : wordWrap(text, width, fixedWidth))
         out.emplace_back(l.text, l.line);
     return out;
+}
+
+// A non-empty line without the break character at its end, if it has one: the part that must be
+// narrower than the label, since a break character that makes a line too wide stays on it.
+QString withoutEndBreak(QString line)
+{
+    if (kBreakChars.contains(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// A line up to and including its first break character, or all of it when it has none: the least
+// that the line before it would have had to take as well.
+QString firstPiece(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (kBreakChars.contains(line.at(i)))
+            return line.left(i + 1);
+    }
+    return line;
 }
 
 TEST(WordWrap, Table)
@@ -65,6 +85,10 @@
         {"the last break character that fits wins", "ab,cd ef gh", 80, {{"ab,cd ", 0}, {"ef gh", 1}}},
         {"line numbers run on across paragraphs", "aaa bbb\r\nccc", 60,
          {{"aaa ", 0}, {"bbb", 1}, {"ccc", 2}}},
+        {"a line break at the start leaves line 0 blank", "\r\nAlpha", 200, {{"Alpha", 1}}},
+        {"line breaks alone print nothing", "\r\n\r\n", 200, {}},
+        {"a blank line after a wrapped paragraph counts once", "aaa bbb\r\n\r\nccc", 60,
+         {{"aaa ", 0}, {"bbb", 1}, {"ccc", 3}}},
         {"every break character breaks", "a.b:c,d;e-f_g!h?i(j)k/l&m%n<o>p+q*r@s$t[u]v{w}x", 30,
          {{"a.", 0}, {"b:", 1}, {"c,", 2}, {"d;", 3}, {"e-", 4}, {"f_", 5}, {"g!", 6}, {"h?", 7},
           {"i(", 8}, {"j)", 9}, {"k/", 10}, {"l&", 11}, {"m%", 12}, {"n<", 13}, {"o>", 14}, {"p+", 15},
@@ -82,11 +106,12 @@
 {
     const QString text = QStringLiteral("The quick brown fox, jumping-over the lazy dog; twice!\r\n\r\nAnd then"
                                         " something_else entirely (more) words");
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
     // The widths run from 1, narrower than any character, so every character gets a line of its
-    // own, to 1000, where each paragraph fits on one line.
-    for (double width : {1.0, 15.0, 45.0, 95.0, 1000.0}) {
+    // own, to 1000, where each paragraph fits on one line. 60 is a whole number of characters, so
+    // there a prefix can be exactly as wide as the label.
+    for (double width : {1.0, 15.0, 45.0, 60.0, 95.0, 1000.0}) {
         SCOPED_TRACE(width);
-        QStringList paragraphs;
         int lastLine = -1;
         QString joined;
         for (const WrappedLine& l : wordWrap(text, width, fixedWidth)) {
@@ -94,6 +119,10 @@
             // number without producing a line.
             EXPECT_GT(l.line, lastLine);
             EXPECT_FALSE(l.text.isEmpty());
+            // A line takes at least one character, however wide, so only longer ones must fit.
+            if (l.text.size() > 1) {
+                EXPECT_LT(fixedWidth(withoutEndBreak(l.text)), width) << l.text.toStdString();
+            }
             lastLine = l.line;
             joined += l.text;
         }
@@ -102,6 +131,24 @@
         QString withoutBreaks = text;
         withoutBreaks.remove(QStringLiteral("\r\n"));
         EXPECT_EQ(joined, withoutBreaks);
+
+        // Each paragraph wraps as it does alone, numbered on from the lines before it; a blank
+        // one gives no line but takes a number.
+        Lines expected;
+        int firstLine = 0;
+        for (const QString& paragraph : paragraphs) {
+            const Lines alone = wrap(paragraph, width);
+            for (size_t i = 0; i < alone.size(); ++i) {
+                expected.emplace_back(alone[i].first, firstLine + alone[i].second);
+                if (i == 0)
+                    continue;
+                // No line breaks too early: with the next piece it would be too wide.
+                const QString fuller = alone[i - 1].first + firstPiece(alone[i].first);
+                EXPECT_GE(fixedWidth(fuller), width) << fuller.toStdString();
+            }
+            firstLine += alone.empty() ? 1 : static_cast<int>(alone.size());
+        }
+        EXPECT_EQ(wrap(text, width), expected);
     }
 }
 
@@ -155,12 +202,9 @@
         // below is not empty.
         ASSERT_GT(lines.size(), 1u);
         for (const WrappedLine& l : lines) {
-            QString trimmedEnd = l.text;
-            // A break character that made a line too wide stays on it, as the table shows, so at
-            // most one trailing break character is removed before the line must measure strictly
-            // narrower than the width.
-            if (kBreakChars.contains(trimmedEnd.back()))
-                trimmedEnd.chop(1);
+            // At most one trailing break character is removed before the line must measure
+            // strictly narrower than the width.
+            const QString trimmedEnd = withoutEndBreak(l.text);
             EXPECT_LT(s.TextWidth(trimmedEnd), width) << l.text.toStdString();
         }
     }
